The notes view tests leave gaps around when a description is written to the selected events. Nothing checks that passing the focus through the view with differing descriptions selected leaves them alone, although a mistake there would silently wipe text. Nothing checks a successful commit on request, that a refused text can still be committed once it is accepted, or that typing with no selection does nothing. Please cover these four situations. Where it matters, the checks should look at both events, so that a write to an unselected one is noticed too.

The view under test shows an empty text in two quite different situations: when the selected events disagree, and when nothing is selected. In the first it must stay editable, and in the second it must not. An empty text is also a perfectly valid description, so the dangerous mistake is to treat "shown as empty" as "the user emptied it". That would overwrite real descriptions without any key being pressed, and this is the first thing I want to pin down.

The nearby comment about passing the focus through the view concerns unchanged text, and its example is "Harbour", which is one common value. It says nothing about two events that differ. With "Harbour" on E1 and "Lighthouse" on E2, a view that committed its empty text on losing the focus would leave both descriptions as empty strings, and the present checks would still pass. With the new case, the comparison expects "Harbour" and "Lighthouse" and fails at once. I expect the view to behave correctly, because `InspectorNotesItemVC` remembers the contents as last displayed and ends editing without a commit while it still holds exactly those. The case also checks that the value still counts as multiple values and that the placeholder still reads "multiple values".

The second gap is `commitPendingEdits()` succeeding with a real change. Typing "Shared" over the two descriptions and then asking for the commit should return true, record the single name "Change Description" and leave "Shared" on both events. The focus does not move in this case, so the commit can come only from the request. I do not go on to move the focus away and expect no second edit. That depends on how the view refreshes its remembered contents after a commit, and this would have to be checked first.

The refusal test currently ends with the focus held in the text and E1 still at "Harbour". It shows that the typed text is kept, but not that keeping it is of any use. The point of keeping it is that the user can try again, so the test should go on to a commit that is accepted. I save the handler that the view has before the throwing one takes its place, and put it back at the end. The next `commitPendingEdits()` should then return true, record one edit and give "Harbour master" on E1, while E2 stays at "Lighthouse".

I prefer restoring the saved handler to installing a harmless lambda. An empty handler would show only that the view accepts the value, not that the text reaches the event. Calling `update()` instead would bind a new item to the view, and that could replace the very text whose survival is in question. The list with exactly one name also shows that the refused attempts recorded nothing before the accepted one.

For an empty selection, the present checks look at the read-only flag and at `Qt::NoTextInteraction`, which are settings rather than their effect. I add the effect: key presses sent to the view leave the text empty, and moving the focus away afterwards records no edit and changes neither description. I do not check the return value of `commitPendingEdits()` here, because what it should answer without a selection is not something I want to fix by accident.

All these checks need the plain text of both events, so the fixture gets a small `descriptions()` beside `description()`. It returns the two strings as a `QStringList` in the order E1, E2, and one comparison then covers the selected and the unselected event alike. The expected lists with two entries need parentheses around them, since the commas between braces would otherwise split the arguments of `EXPECT_EQ`.

Nothing in the view itself has to change, and the existing checks stay as they are. I leave formatting out of the new cases, because `descriptions()` compares characters only and would not notice a difference in bold or italic. Popover behaviour after the accepted commit is left out as well. Whether the error disappears at that moment is probably up to the popover manager, and it is a separate question from whether the text reaches the event.

@@ -96,6 +96,9 @@
     // handlers carry over from one selection to the next unless the view itself resets them.
     void update() { binding->update(*vc, item(), true, env); }
     RichText description(const char* id) const { return ec->doc().events().lookup(eventID(id))->description; }
+    // The plain descriptions of E1 and E2, in that order, so that one check also covers an event
+    // that must stay as it was.
+    QStringList descriptions() const { return { description("E1").string(), description("E2").string() }; }
     QvNSTextView* text() const { return view->textView(); }
 
     // The two descriptions differ on purpose: selecting both events gives multiple values,
@@ -139,6 +142,30 @@
     EXPECT_EQ(description("E2").string(), QStringLiteral("Shared"));
 }
 
+// The view shows differing descriptions as an empty text. That emptiness is not the user's, so it
+// must not be written over "Harbour" and "Lighthouse" when the focus merely passes through.
+TEST_F(NotesView, PassingTheFocusOverMultipleValuesLeavesTheDescriptionsAlone)
+{
+    select({ ev("E1"), ev("E2") });
+    text()->setFocus();
+    after->setFocus();
+    EXPECT_TRUE(env.editNames.isEmpty());
+    EXPECT_EQ(descriptions(), (QStringList { QStringLiteral("Harbour"), QStringLiteral("Lighthouse") }));
+    EXPECT_TRUE(view->value().isMultipleValues());
+    EXPECT_EQ(text()->placeholderString(), std::optional(QStringLiteral("multiple values")));
+}
+
+// The focus stays where it is here, so the edit can come only from the request to commit.
+TEST_F(NotesView, CommittingOnRequestWritesTheTypedTextToTheSelectedEvents)
+{
+    select({ ev("E1"), ev("E2") });
+    text()->setFocus();
+    QTest::keyClicks(text(), QStringLiteral("Shared"));
+    EXPECT_TRUE(view->commitPendingEdits());
+    EXPECT_EQ(env.editNames, QStringList { QStringLiteral("Change Description") });
+    EXPECT_EQ(descriptions(), (QStringList { QStringLiteral("Shared"), QStringLiteral("Shared") }));
+}
+
 // Passing the focus through the view, or asking it to commit, succeeds without an edit when
 // nothing changed. Making the whole text bold leaves the characters "Harbour" as they were, so a
 // comparison of plain strings alone would miss this change.
@@ -200,6 +227,7 @@
 TEST_F(NotesView, ARefusedDescriptionKeepsTheTypedTextAndShowsTheError)
 {
     select({ ev("E1") });
+    const auto carryOnward = view->onUserChange;
     // Takes the place of the handler that would carry the commit onward, so the commit ends in
     // this exception and the event is never reached.
     view->onUserChange = [](SingleEditableValueInspectorItemVC<RichText>&) {
@@ -221,6 +249,13 @@
     after->setFocus();
     EXPECT_TRUE(text()->hasFocus());
     EXPECT_EQ(description("E1").string(), QStringLiteral("Harbour"));
+
+    // With the first handler back, the text that was kept commits without being typed again.
+    view->onUserChange = carryOnward;
+    EXPECT_TRUE(view->commitPendingEdits());
+    EXPECT_EQ(env.editNames, QStringList { QStringLiteral("Change Description") });
+    EXPECT_EQ(
+        descriptions(), (QStringList { QStringLiteral("Harbour master"), QStringLiteral("Lighthouse") }));
 }
 
 // Unlike multiple values, which are also shown as an empty text, no selection leaves nothing to
@@ -231,6 +266,14 @@
     EXPECT_TRUE(text()->toPlainText().isEmpty());
     EXPECT_TRUE(text()->isReadOnly());
     EXPECT_EQ(text()->textInteractionFlags(), Qt::NoTextInteraction);
+
+    // Keys that reach the view all the same enter nothing and reach no event.
+    text()->setFocus();
+    QTest::keyClicks(text(), QStringLiteral("Lost"));
+    EXPECT_TRUE(text()->toPlainText().isEmpty());
+    after->setFocus();
+    EXPECT_TRUE(env.editNames.isEmpty());
+    EXPECT_EQ(descriptions(), (QStringList { QStringLiteral("Harbour"), QStringLiteral("Lighthouse") }));
 }
 
 // A link needs characters to cover: the action is on for 0 to 7 and off for the bare cursor at 3.
